The line-state tests have no case for a planned completion written with minute 60, and none checks the clock's own minute, day and year around the year's end. Cover both, because a slip there would mark an item late or due on the wrong day.

The table of states already covers hour 24 and hour 0. For example, the row "year end at hour 24" says that an item due at {2023, 12, 31, 24, 0} is late at hour 1 of 1 January 2024. Minute 60 is missing. `ClockMinute` accepts it and documents it as minute 0 of the next hour, so an item may hold it and still be a real due date, unlike the month of 13 a few rows further down.

Minute 60 matters most at hour 24. The date written as {2024, 3, 5, 24, 60} names hour 1 of 3/6, so its day is not the day in its fields. If the day were taken from the fields, the item would count as due today at 24:59 on 3/5. Read by its clock minute, it has all four flags false at that moment, and it becomes due today, but not late, at hour 1 of 3/6. I want a row on each side of that boundary. Within a day, {2024, 3, 5, 17, 60} should behave exactly like 18:00: due today and not late at 18:00, late at 18:01. The comment above the table says that hour 24 belongs to the day it is written with. That stops being true for minute 60, so it needs the qualification.

The rows check only flags, and a wrong flag does not show whether the item or the clock was misread. I therefore also want a small test that reads `ListClockAt` directly. The year's end is the best moment for it, because the day and the year must change in the same minute. {2023, 12, 31, 1, 0} and {2023, 12, 31, 24, 59} should share one day, with the latter still in year 2023. {2023, 12, 31, 24, 60} should be one minute later, on the next day and in year 2024. Comparing days with each other, instead of with a literal day count, keeps the expectations readable.

I leave `DueText` out of this. It is documented to show the fields as the item holds them, so minute 60 raises a question of display there, not one of which day an item falls on. The new expectations follow from the documented rules of `ClockMinute` and `ListClock`, so they should hold without any change to the program.

@@ -38,7 +38,8 @@
     const _TIMES done{2024, 3, 1, 10, 0};
     // The cases pin down where the bounds fall. Due 18:00 is not late at 18:00 but is late at
     // 18:01, so lateness starts the minute after the due minute. Hour 24 belongs to the day it is
-    // written with, and hour 0 of 3/6 is read as hour 24 of 3/5.
+    // written with up to minute 59, and hour 0 of 3/6 is read as hour 24 of 3/5. Minute 60 is
+    // minute 0 of the next hour, so at hour 24 it falls on the following day.
     const StateCase cases[] = {
         {"due later today", {2024, 3, 5, 18, 0}, {}, {2024, 3, 5, 9, 0}, false, false, true, true},
         {"at its own minute: not yet late", {2024, 3, 5, 18, 0}, {}, {2024, 3, 5, 18, 0}, false, false, true, true},
@@ -56,6 +57,10 @@
         {"hour 0 is hour 24 of the day before", {2024, 3, 6, 0, 30}, {}, {2024, 3, 5, 24, 10}, false, false, true,
          true},
         {"year end at hour 24", {2023, 12, 31, 24, 0}, {}, {2024, 1, 1, 1, 0}, false, true, false, true},
+        {"minute 60: not yet late at 18:00", {2024, 3, 5, 17, 60}, {}, {2024, 3, 5, 18, 0}, false, false, true, true},
+        {"minute 60: late at 18:01", {2024, 3, 5, 17, 60}, {}, {2024, 3, 5, 18, 1}, false, true, true, true},
+        {"minute 60 of hour 24: tomorrow", {2024, 3, 5, 24, 60}, {}, {2024, 3, 5, 24, 59}, false, false, false, false},
+        {"minute 60 of hour 24: next day", {2024, 3, 5, 24, 60}, {}, {2024, 3, 6, 1, 0}, false, false, true, true},
         {"unset planned completion", {}, {}, {2024, 3, 5, 9, 0}, false, false, false, false},
         {"planned completion naming no minute", {2024, 13, 5, 9, 0}, {}, {2024, 3, 5, 9, 0}, false, false, false,
          false},
@@ -73,6 +78,18 @@
         EXPECT_EQ(s.due_today, c.today);
         EXPECT_EQ(s.due_by_today, c.by_today);
     }
+}
+
+TEST(LineState, ClockAtYearEnd) {
+    // The day runs from hour 1 to minute 59 of hour 24; the year turns in the same minute as the day.
+    const ListClock first = ListClockAt(At({2023, 12, 31, 1, 0}));
+    const ListClock last = ListClockAt(At({2023, 12, 31, 24, 59}));
+    const ListClock next = ListClockAt(At({2023, 12, 31, 24, 60}));
+    EXPECT_EQ(last.day, first.day);
+    EXPECT_EQ(last.year, 2023);
+    EXPECT_EQ(next.minute, last.minute + 1);
+    EXPECT_EQ(next.day, last.day + 1);
+    EXPECT_EQ(next.year, 2024);
 }
 
 TEST(LineState, DueTextAndFilters) {
